The CRzImage tests promise more than they check. A refused Resize is said to change nothing, but only the width and height are compared afterwards. The independence of a CopyFrom copy is judged by a single pixel, and View and ToQImage are tried only on a square picture, where swapped sides would go unnoticed. Please extend the tests so that a refused size is shown to keep the pixels and the buffer, a copy keeps every pixel when its source is overwritten, and both Qt bridges give the right size and pixels for a picture with unequal sides.

The comment at the top of the tests says that a refused size changes nothing. The branch for refused sizes checks less than that: it expects width 2 and height 2 and then stops. The pixels are never written before the refused call, so the test has nothing to compare them with afterwards. CRzImage also has a buffer and a capacity, and neither is looked at in this branch.

This gap matters because of what the class promises. Its buffer is meant to be reused from one decoded screen image to the next, and among its failures Resize documents an empty image only for the case where memory runs out. A size refused with LINK_E_PARAMETER should therefore cost the caller nothing. If Resize replaced or overwrote the buffer before it rejected the size, a caller would lose a good picture, and the present checks would still pass.

The copy test has a similar weakness at its end. It sets pixel (0,0) of the source to 0 and expects pixel (0,0) of the copy to differ from 0. That says nothing about the other five pixels of the 3x2 picture, and it would also accept a wrong non-zero value at (0,0). The comment above it claims that the copy must not change with its source, which is a statement about the whole picture.

The Qt test starts from a 2x2 image filled with 0xFF336699. With equal sides, a bridge that passed height where width belongs would still produce a QImage of the right size. A picture of 3x2 separates the two sides, and it also makes the row length meaningful: stride() is width times 4, so it must be 12 bytes here, whereas a swapped side would give 8.

All three gaps need the same thing, namely a picture whose pixels differ and a way to ask whether it is still intact. The copy test already has a suitable formula: alpha is x + 1, the low byte is 0x10 * y, and 0x00AB0000 is constant. I move it into PatternPixel, with FillPattern to write it and ExpectPattern to check it. Repeating nested loops in each test would also work, but then the formula would stand in several places and could drift apart. The values that the copy test writes stay the same, so its existing comparison of copy and source keeps its meaning.

ExpectPattern takes the expected width and height instead of trusting the image. If it looped over whatever size the image reports, a Resize that wrongly emptied the image would leave it with no pixels to compare, and the helper would pass. If a huge size had been stored, the loops would run far outside the buffer. So the helper asserts both sides first and returns before it reads any pixel when one of them is wrong. Those assertions also take over the two size checks of the refused branch, so nothing is lost there.

For the refused sizes, I fill the 2x2 image with the pattern and remember Row(0) and capacity() before the second Resize. Take a refused request of 5x0. Today the test would accept any pixel values after it, as long as the size is still 2x2. With the new checks, the four pixels must still be 0x01AB0000, 0x02AB0000, 0x01AB0010 and 0x02AB0010, the row pointer must be the same, and the capacity must equal the remembered value. I compare with the remembered capacity and not with a literal 4, because this test is about nothing changing and not about how the buffer grows.

These checks belong only in the refused branch. After an accepted size the header leaves the pixels undefined, so expecting the pattern there would demand something the class does not offer. The loop covers several sizes, and the checks inside the branch do not say which size they belong to, so a SCOPED_TRACE at the start of each round adds the requested width and height to any failure, including one raised inside the helper.

For the copy, I overwrite the whole source with Fill(0) instead of a single pixel, and then expect the full 3x2 pattern in the copy. Suppose a faulty copy shared only its second row with the source. The present check sees 0x01AB0000 at (0,0), which is not 0, and passes. The new check finds 0 at (2,1) where 0x03AB0010 is expected, and fails. The old condition at (0,0) is contained in the new one, because the expected value there is 0x01AB0000 and not 0.

The Qt bridges get a test of their own, next to the existing one, which stays as it is. It first makes the image 8x8 and then 3x2, so the buffer holds more pixels than the picture has; a bridge that took its dimensions from the buffer would be caught. The view must report 3 by 2, a bytesPerLine equal to stride(), and the pattern at each pixel. QImage spells its accessor pixel, so ExpectPattern has a second overload for it. The pattern has low alpha values, which also suits the documented straight-alpha layout: a premultiplied reading would probably not return 0x01AB0000 unchanged.

The same test then fills the image with 0xFF000000. The view shares the pixels, so it must show that colour at (2,1), while the result of ToQImage must still hold the whole pattern. Reading the view at that moment is legitimate, because the image has been neither resized nor destroyed since View was called. The test only reads through the view, so Qt has no reason to detach it.

What remains is small. The opening comment should also mention that both bridges keep each pixel in its place, since that is now checked. The helpers sit in an unnamed namespace, so they cannot clash with names in other tests. I leave move construction and move assignment out: what a moved-from image looks like is a separate question, and I would have to check the implementation before fixing an expectation for it.

@@ -2,13 +2,52 @@
  * Tests CRzImage sizing and pixel storage: which sizes Resize accepts and that a refused size
  * changes nothing, when the pixel buffer is reused or grows, that CopyFrom gives an exact copy
  * that does not change with its source, and that View shares the image's pixels while ToQImage
- * copies them.
+ * copies them, both with every pixel in its place.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "image/Image.h"
+
+namespace {
+
+// The test pattern: alpha is x + 1 and the low byte is 0x10 * y, so (2,1) is 0x03AB0010 and every
+// pixel of a small image differs.
+uint32_t PatternPixel(int x, int y) {
+    return 0x01000000u * (x + 1) + 0x10u * y + 0x00AB0000u;
+}
+
+void FillPattern(CRzImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.SetPixel(x, y, PatternPixel(x, y));
+        }
+    }
+}
+
+// Checks that `image` has the given size and holds the test pattern.
+void ExpectPattern(const CRzImage& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.Pixel(x, y), PatternPixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+void ExpectPattern(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), PatternPixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Image, ResizeAcceptsOnlySensibleSides) {
     struct Case {
@@ -31,8 +70,12 @@
     };
     for (const auto& c : cases) {
         CRzImage image;
-        // Each case starts from 2x2 so a refused size can be checked against a known size.
+        SCOPED_TRACE(testing::Message() << "requested " << c.width << "x" << c.height);
+        // Each case starts from a 2x2 pattern so a refused size can be checked against a known image.
         ASSERT_EQ(image.Resize(2, 2), RZ_OK);
+        FillPattern(image);
+        const uint32_t* buffer = image.Row(0);
+        const size_t capacity = image.capacity();
         const RzResult result = image.Resize(c.width, c.height);
         EXPECT_EQ(result, c.expected) << c.width << "x" << c.height;
         if (result == RZ_OK) {
@@ -41,9 +84,10 @@
             // Four bytes per pixel and no row padding.
             EXPECT_EQ(image.stride(), static_cast<size_t>(c.width) * 4);
         } else {
-            // A refused size leaves the image as it was.
-            EXPECT_EQ(image.width(), 2);
-            EXPECT_EQ(image.height(), 2);
+            // A refused size leaves the image as it was: size, pixels and buffer.
+            ExpectPattern(image, 2, 2);
+            EXPECT_EQ(image.Row(0), buffer);
+            EXPECT_EQ(image.capacity(), capacity);
         }
     }
 }
@@ -71,13 +115,7 @@
 TEST(Image, CopyFromIsExactAndIndependent) {
     CRzImage source;
     ASSERT_EQ(source.Resize(3, 2), RZ_OK);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Every pixel differs: alpha is x + 1 and the low byte is 0x10 * y, so (2,1) is
-            // 0x03AB0010.
-            source.SetPixel(x, y, 0x01000000u * (x + 1) + 0x10u * y + 0x00AB0000u);
-        }
-    }
+    FillPattern(source);
     CRzImage copy;
     ASSERT_EQ(copy.Resize(8, 8), RZ_OK);
     const uint32_t* buffer = copy.Row(0);
@@ -90,13 +128,32 @@
             EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y));
         }
     }
-    // The copy must not change with its source.
-    source.SetPixel(0, 0, 0);
-    EXPECT_NE(copy.Pixel(0, 0), 0u);
+    // The copy must not change with its source, not even when all of the source is overwritten.
+    source.Fill(0);
+    ExpectPattern(copy, 3, 2);
 
     CRzImage empty;
     ASSERT_EQ(copy.CopyFrom(empty), RZ_OK);
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(Image, QtViewsKeepSizeAndEveryPixel) {
+    CRzImage image;
+    // Unequal sides show a swapped width and height; the buffer holds more than the picture needs.
+    ASSERT_EQ(image.Resize(8, 8), RZ_OK);
+    ASSERT_EQ(image.Resize(3, 2), RZ_OK);
+    FillPattern(image);
+
+    const QImage view = image.View();
+    ExpectPattern(view, 3, 2);
+    EXPECT_EQ(static_cast<size_t>(view.bytesPerLine()), image.stride());
+    const QImage copy = image.ToQImage();
+    ExpectPattern(copy, 3, 2);
+
+    // The view shows a later change of the image, the copy does not.
+    image.Fill(0xFF000000u);
+    EXPECT_EQ(view.pixel(2, 1), 0xFF000000u);
+    ExpectPattern(copy, 3, 2);
 }
 
 TEST(Image, OpacityAndQtViews) {
